Our `mktime` stands in for the C library's in the whole program, but it only keeps half of that function's contract. It returns the right UTC time and clears `tm_isdst`, yet it leaves the caller's other `struct tm` fields as they were: an out-of-range day or month stays out of range, and `tm_wday` and `tm_yday` are not set. After a successful call the structure should hold the normalised UTC date and time, with the right weekday and day of the year. If the normalised year does not fit `tm_year`, the call should return -1 with `errno` set to `EOVERFLOW` and leave the structure untouched. It must still take no lock.

The `mktime` here replaces the library's for the whole program, so whatever calls `mktime` in this process gets this one, including libarchive and any other library that is linked in. The C standard gives the function two results. One is the returned `time_t`. The other is the structure itself, which on success comes back with its fields in their normal ranges and with `tm_wday` and `tm_yday` computed. The present ending does the first part, but of the second part it only sets `tm_isdst` to 0.

Code that uses `mktime` for date arithmetic or to look up a weekday therefore fails silently. A common idiom is to add to `tm_mday`, call `mktime` and read the date back; with this definition the fields read back are the ones that were put in. I do not know of a caller that does this today, and a reader that only wants the returned time is probably unaffected. Still, a replacement of a standard function should not depend on that.

Take 30 February 2024 at 12:00:00, with `tm_year` 124, `tm_mon` 1, `tm_mday` 30, and `tm_wday` and `tm_yday` both 0. The present lines return 1709294400, which is noon on 1 March 2024 and is correct, but the structure still says month 1, day 30, weekday 0 and day of the year 0. With the new lines the return value is the same, and the structure says `tm_mon` 2, `tm_mday` 1, `tm_wday` 5 for Friday and `tm_yday` 60.

The obvious short fix is to pass the result to `gmtime_r` and copy the fields back. I reject that, because a C library may take its time-zone lock in `gmtime_r` as well, and the comment above `mktime` says that avoiding this lock is the reason for the definition. So the conversion back is also done by arithmetic, in a static helper, `set_normal_fields`. It uses the same March-based years and 400-year eras as the forward calculation, with the same constants 719468 and 146097, so the two directions can be checked against each other.

The helper works from the total number of seconds and not from the separate fields. That way a surplus in any field carries into the next: 90 seconds become a minute and a half, and hour 25 moves the date on by a day. Division in C++ truncates towards zero, so times before 1970 need care. The helper therefore adds 86400 to a negative remainder and takes one day off the count, and the era division rounds down in the same spirit. The weekday uses `(days % 7 + 11) % 7`, which stays non-negative for negative day counts and gives 4, Thursday, for day 0.

A time just before the epoch shows this. For 1 January 1970 with `tm_sec` -1, the present lines return -1 and leave `tm_sec` at -1. The new lines also return -1, but the structure becomes 31 December 1969, 23:59:59, with `tm_wday` 3 and `tm_yday` 364. This matters beyond the date itself, because -1 is also the error value. A careful caller sets `tm_wday` to an impossible value beforehand and checks whether it changed, and that check cannot work while `tm_wday` is never written.

Writing the year back brings in one failure that the present code does not have to consider. If `tm_year` is `INT_MAX` and `tm_mon` is 12, the normalised year is one more than `tm_year` can hold. The present lines return a very large time for this input. Storing the year with a plain cast would put a wrong value in the structure, so the helper checks the range before it writes any field and reports failure. `mktime` then sets `errno` to `EOVERFLOW` and returns -1, which is what POSIX specifies for a time that cannot be represented. For any other input the value returned is the same sum as today.

Little else has to change. `cerrno` and `climits` are needed for the error and the limits, and the comment above `mktime` should say that the structure comes back normalised. `tm_isdst` is still 0 after a successful call, now set in the helper with the other fields. I leave `tm_gmtoff` and `tm_zone` alone, since they are extensions that some systems lack and the C standard asks nothing about them.

A test should call `mktime` and compare the fields with those that `gmtime_r` gives for the returned value. Useful inputs are 29 February in 2000 and 2024, day 29 of February in 1900, which must become 1 March, the last day of a leap year, a negative month, day 0 of a month, and a time before 1970. One more case should pin down the overflow: a return of -1, `errno` equal to `EOVERFLOW`, and every field of the structure as it was passed in.

@@ -8,10 +8,56 @@
 #include "platform/archive_text.h"
 
 #include <archive_entry.h>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
+
+// Sets tm to the UTC date and time of a count of seconds from 1970-01-01,
+// each field in its normal range.  False, with tm as it was, when the year
+// does not fit tm_year.  Arithmetic again, as gmtime_r may take the lock
+// that mktime below does without.
+static bool
+set_normal_fields(struct tm *tm, long long seconds)
+{
+	long long days = seconds / 86400;
+	long long of_day = seconds % 86400;
+	if (of_day < 0) {
+		of_day += 86400;
+		days--;
+	}
+
+	// The way back from mktime's count, in the same March-based years.
+	long long day = days + 719468;
+	long long era = (day >= 0 ? day : day - 146096) / 146097;
+	long long of_cycle = day - era * 146097;
+	long long of_era = (of_cycle - of_cycle / 1460 + of_cycle / 36524 -
+	    of_cycle / 146096) / 365;
+	long long of_year = of_cycle - (of_era * 365 + of_era / 4 -
+	    of_era / 100);
+	long long march_month = (5 * of_year + 2) / 153;
+	long long month = march_month < 10 ? march_month + 2 :
+	    march_month - 10;
+	long long year = era * 400 + of_era + (month < 2 ? 1 : 0);
+	if (year - 1900 < INT_MIN || year - 1900 > INT_MAX)
+		return false;
+
+	bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+	tm->tm_year = static_cast<int>(year - 1900);
+	tm->tm_mon = static_cast<int>(month);
+	tm->tm_mday = static_cast<int>(of_year -
+	    (153 * march_month + 2) / 5 + 1);
+	tm->tm_hour = static_cast<int>(of_day / 3600);
+	tm->tm_min = static_cast<int>(of_day / 60 % 60);
+	tm->tm_sec = static_cast<int>(of_day % 60);
+	tm->tm_wday = static_cast<int>((days % 7 + 11) % 7);
+	tm->tm_yday = static_cast<int>(month < 2 ? of_year - 306 :
+	    of_year + (leap ? 60 : 59));
+	tm->tm_isdst = 0;
+	return true;
+}
 
 // libarchive turns each member's DOS time into a time_t with mktime,
 // which without TZ looks at /etc/localtime each time; nomsek shows no
@@ -21,7 +67,8 @@
 // libarchive calls it for every header it reads: with archives read on
 // several threads at once, the threads queued on that lock.  This mktime,
 // which the program's own definition puts before the library's, takes the
-// time as UTC, by arithmetic alone, with no lock.
+// time as UTC, by arithmetic alone, with no lock.  Like the library's it
+// leaves tm normalised, with the weekday and the day of the year set.
 extern "C" time_t
 mktime(struct tm *tm)
 {
@@ -39,9 +86,13 @@
 	long long of_cycle = of_era * 365 + of_era / 4 - of_era / 100 +
 	    of_year;
 	long long days = era * 146097 + of_cycle - 719468;
-	tm->tm_isdst = 0;
-	return static_cast<time_t>(days * 86400 + tm->tm_hour * 3600LL +
-	    tm->tm_min * 60LL + tm->tm_sec);
+	long long seconds = days * 86400 + tm->tm_hour * 3600LL +
+	    tm->tm_min * 60LL + tm->tm_sec;
+	if (!set_normal_fields(tm, seconds)) {
+		errno = EOVERFLOW;
+		return static_cast<time_t>(-1);
+	}
+	return static_cast<time_t>(seconds);
 }
 
 static locale_t
